The geometry tests say too little about a frame that is larger than the photo. A frame that is too wide has a case for shrinking by size, but a frame that is too tall has none, and a shrinking bridge is not tried on a frame that is too wide. Frames too large in both directions are missing from the clamp and zone cases. Please cover these situations, including repeated shrinking with the frame placed again after each press until it fits. An oversized frame must be able to shrink back onto the photo, so a regression there should fail a test.

The header's contract for `step` treats growing and shrinking differently. A result wider than 592 or taller than 496 is refused where the frame grows, while a shrinking step is not refused for a result that is still above those limits. This asymmetry matters because `clamp_to_photo` moves `x` and `y` only. It never resizes the frame, so an oversized frame can become smaller only through the buttons.

The present cases check one side of that rule. Under the comment that a frame already too wide may still shrink, the row "size smaller while too wide" takes `b` from 300 to 299. The comment says nothing about height. If `step` tested the height limit of 496 on every code instead of on growth, that row would still pass, because its height is 40. A user with a frame that is too tall would then be unable to shrink it.

I therefore want rows for height in the same table, next to the width row. With `geo(20, 100, 0, 80, 500)` and a box ending at 500, code 7 has to give `d` equal to -1, so the shown height becomes 499. That result is still above 496, which is the point: a result that already fits would not tell the correct rule from the wrong one. The same geometry with code 8 has to be refused, since it would grow to 501.

The size and bridge codes deserve the same treatment. With `b` 100, `c` 600 and a ratio of 6.0, code 9 gives `b` 99 and `c` 594, again still too tall, and `x` moves from 100 to 101. The ratio is a whole number, so truncation cannot blur the expectation. For the bridge, a frame with `a` 200 and `b` 300 is 800 wide, and code 5 gives `a` 198 and `x` 1. The result is 798 wide, so it checks that a narrower bridge is accepted before the frame fits.

Single steps do not show that the frame actually gets back onto the photo. The box in each row is written by hand, and the result of `step` is not yet clamped. In the dialog, the box belongs to the last redraw, so a press is a step followed by a new placement. I want a test that follows this order, taking its box from `clamp_to_photo` and placing the frame again after each press. I considered adding more rows with handwritten boxes, but they would not exercise the link between the two functions.

The bridge case shows why that link matters. A frame with `a` 10, `b` 293 and `x` 0 is 596 wide. The first press gives `a` 8 and `x` 1, so the frame is 594 wide and still overhangs, and the clamp returns `x` to 0. The second press gives `a` 6, which makes the width exactly 592, and `x` is again pulled from 1 to 0. The final box is `{0, 10, 592, 50}`. A height of 498 similarly reaches 496 after two presses, with `d` at -2.

The size case needs more care because `c` is recomputed from the ratio. Starting at `b` 288 and `c` 144, the ratio is 0.5, and `b` 287 gives 143.5, which truncates to 143. I pass `height_ratio` of the current geometry on each press, matching the header's description of the ratio as last shown. The second ratio is 143 / 287, and multiplying it by 286 gives about 142.5, so `c` becomes 142. Both products are far enough from a whole number for the truncation to be safe in floating point.

The same loop can check the opposite button before each shrinking press and once more at the end. Growth must be refused while the frame is too large and also when it has just reached the limit. For the bridge and size cases, the frame sits at `x` 0, so moving it left would also make `x` negative. These two cases therefore do not isolate the width limit, whereas the height case does reach the limit of 496. I use `has_value` for the refusals and stop the row's loop with an assertion if a shrinking press is refused, because dereferencing an empty optional would be undefined.

The clamp and zone tables should have matching inputs. A frame 593 wide or 497 high is the smallest overhang, and a naive pull-back from the far edge would give -1, so these values pin the coordinate at 0. A frame 800 by 500 overhangs both ways and must end at 0, 0. Its right lens starts at 500 and must be cut to 92 by 496 for backup, while the drawn zone keeps its full 300 by 500.

One more zone case matters: `c` 490 with `d` 10. Here `c` alone fits the photo, but the shown height of 500 does not, so cutting by `c` alone would give 490 instead of 496. I also need to extend the comments that describe shrinking to cover height. Every expectation follows from the declared contract and the arithmetic, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its box spans a + 2b across and c + d down. clamp_to_photo moves the frame inside the photo, and
  * lens_zones and photo_zones give the two lens rectangles. height_ratio gives c over b. step
  * applies one button code to a geometry and its box and returns nothing when the step is refused,
- * and edits_updated_by says which edit fields a code changes.
+ * and edits_updated_by says which edit fields a code changes. A frame larger than the photo
+ * overhangs it and can still be made smaller, one step at a time, until it fits.
  */
 #include "dialogs/versalis/comparison_geometry.h"
 
@@ -56,6 +57,9 @@
       // Larger than the photo: kept at 0, overhanging, never at a negative x or y.
       {"wider than the photo", geo(200, 10, 20, 300, 40), 0, 20, {0, 20, 800, 60}},
       {"taller than the photo", geo(10, 20, 5, 60, 500), 20, 0, {20, 0, 150, 500}},
+      {"one pixel wider than the photo", geo(1, 3, 10, 296, 40), 0, 10, {0, 10, 593, 50}},
+      {"one pixel taller than the photo", geo(10, 20, 3, 60, 497), 20, 0, {20, 0, 150, 497}},
+      {"larger than the photo both ways", geo(200, 10, 20, 300, 500), 0, 0, {0, 0, 800, 500}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,6 +110,19 @@
        {20, 0, 60, 500},
        {90, 0, 60, 496},
        {20, 0, 60, 496}},
+      // c alone would fit; the shown height c + d = 500 does not.
+      {"taller than the photo once adjusted",
+       geo(10, 20, 0, 60, 490, 10),
+       {90, 0, 60, 500},
+       {20, 0, 60, 500},
+       {90, 0, 60, 496},
+       {20, 0, 60, 496}},
+      {"larger than the photo both ways",
+       geo(200, 0, 0, 300, 500),
+       {500, 0, 300, 500},
+       {0, 0, 300, 500},
+       {500, 0, 92, 496},
+       {0, 0, 300, 496}},
       {"no width", geo(10, 20, 30, 0, 40), {30, 30, 0, 40}, {20, 30, 0, 40}, {}, {}},
   };
   for (const Row& r : rows) {
@@ -230,8 +247,9 @@
   using versalis::step;
   // A step is also refused when its result would be unsound. That covers a shown height past 496,
   // a width a + 2b past 592, a shown height of 0 or a negative b. It also covers an x or y below 0
-  // when the box does not match the geometry. Shrinking stays allowed past the width: b 300 to 299
-  // at r 0.1 gives c = trunc(29.9) = 29 and x 1.
+  // when the box does not match the geometry. Shrinking stays allowed past the width or the height,
+  // even when the result is still too large: b 300 to 299 at r 0.1 gives c = trunc(29.9) = 29 and
+  // x 1.
   const Row rows[] = {
       // Against the bottom edge the clamp moves the top up; at the photo's
       // full height there is no room left.
@@ -244,7 +262,11 @@
       // a + 2b = 594 from a frame the clamp did not place.
       {"size larger past the width", geo(0, 5, 0, 296, 40), {5, 0, 597, 40}, 0.1, 10, std::nullopt},
       {"bridge larger past the width", geo(2, 5, 0, 295, 40), {5, 0, 597, 40}, 0.1, 6, std::nullopt},
-      // A frame already too wide may still shrink.
+      // A frame already too tall or too wide may still shrink, but not grow further.
+      {"height smaller at 500", geo(20, 100, 0, 80, 500), {100, 0, 280, 500}, 0.5, 7, geo(20, 100, 0, 80, 500, -1)},
+      {"height larger at 500", geo(20, 100, 0, 80, 500), {100, 0, 280, 500}, 0.5, 8, std::nullopt},
+      {"size smaller at c 600", geo(20, 100, 0, 100, 600), {100, 0, 320, 600}, 6.0, 9, geo(20, 101, 0, 99, 594)},
+      {"bridge smaller at width 800", geo(200, 0, 0, 300, 40), {0, 0, 800, 40}, 0.1, 5, geo(198, 1, 0, 300, 40)},
       {"size smaller while too wide", geo(200, 0, 0, 300, 40), {0, 0, 800, 40}, 0.1, 9, geo(200, 1, 0, 299, 29)},
       // c = trunc(9 x 0.2) = 1 and d = -1: nothing left to show.
       {"size smaller to height 0", geo(20, 100, 150, 10, 2, -1), {100, 150, 140, 151}, 0.2, 9, std::nullopt},
@@ -258,6 +280,41 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(step(r.g, r.box, r.r, r.code), r.expected);
+  }
+}
+
+TEST(ComparisonGeometry, AFrameLargerThanThePhotoShrinksStepByStepUntilItFits) {
+  struct Row {
+    const char* name;
+    FrameGeometry g;
+    int smaller, larger;   // the two button codes
+    FrameGeometry fitted;  // after two presses of smaller
+    FrameBox box;
+  };
+  // The frame is placed again after each press, as a redraw does, so the x that a narrower frame
+  // gains goes back to 0. Widths start at 596 and lose 2 a press; the height starts at 498 and
+  // loses 1.
+  const Row rows[] = {
+      {"bridge", geo(10, 0, 10, 293, 40), 5, 6, geo(6, 0, 10, 293, 40), {0, 10, 592, 50}},
+      {"height", geo(20, 100, 0, 80, 498), 7, 8, geo(20, 100, 0, 80, 498, -2), {100, 0, 280, 496}},
+      // trunc(287 x 144 / 288) = 143, then trunc(286 x 143 / 287) = 142
+      {"size", geo(20, 0, 10, 288, 144), 9, 10, geo(20, 0, 10, 286, 142), {0, 10, 592, 152}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FrameGeometry g = r.g;
+    FrameBox box = versalis::clamp_to_photo(g);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      EXPECT_FALSE(versalis::step(g, box, versalis::height_ratio(g), r.larger).has_value());
+      const auto next = versalis::step(g, box, versalis::height_ratio(g), r.smaller);
+      ASSERT_TRUE(next.has_value());
+      g = *next;
+      box = versalis::clamp_to_photo(g);
+    }
+    EXPECT_EQ(g, r.fitted);
+    EXPECT_EQ(box, r.box);
+    EXPECT_FALSE(versalis::step(g, box, versalis::height_ratio(g), r.larger).has_value());
   }
 }
 
